waitForSync can report a time-out that is not real. If the partner changes the control byte during the last pause before the deadline, the wait still fails, although the byte already holds the expected value. Setting the system clock forward during a wait also ends it at once. A wait should succeed in the first case and be unaffected by the second, because a false time-out misreports the exchange.

waitForSync tests the deadline in its while condition, reads the byte, and then sleeps for kPollInterval, which is 0.25 seconds. After each sleep the deadline is tested before the byte is read again. When the limit passes during a sleep, the loop ends and setError records kErrTimeout without looking at what happened in that sleep. The second fault is in whole_seconds_now, which floors dtime(). That is wall time, so a forward correction of the system clock counts as time spent waiting.

Take limit 1 and a start at 10.0, with reads at 10.0, 10.25, 10.5 and 10.75, and a partner that writes the expected value at 10.9. At 11.0 the present condition computes 11 - 10 < 1, which is false, so the result is kErrTimeout. With the new order the wait notes at 11.0 that the limit is reached, reads the byte once more, finds the value and returns 0. For the clock, take limit 5 and a wall clock set one hour forward half a second into the wait. The difference becomes about 3600 and the present loop gives up immediately. With tavro_monotonic_time() the difference is still 0 or 1, so polling goes on.

I decide whether the limit is reached before the read, and act on that decision after it. Reading first and asking the clock afterwards looks simpler, but if the process is suspended between the two steps, the time-out would again rest on an old reading of the byte. Sampling the clock first means that any time-out is backed by a read made after the deadline was seen to have passed. An extra read after the loop would also work, but it would duplicate the handling of I/O failures. util.h offers tavro_monotonic_time() for exactly such deadlines, so no new clock code is needed.

I keep the count in whole seconds. Starting at 10.9 with limit 5 still puts the deadline at 15.0, and changing that would alter how long callers wait, which is a separate question. A limit of 0 still means no deadline. A negative limit now gets one read before it times out, where today it fails without reading. If the last read itself fails, the result is kErrIo instead of kErrTimeout, which describes the failure better. The number of sleeps before a genuine time-out stays the same. tavro_sleep() still measures its pause by wall time, so a clock set backwards can lengthen a single pause; that belongs to the utility.

Tests can use the time hooks. One should change the byte inside the sleep that crosses the deadline and expect 0. Another should leave the byte alone and expect -2. A third should give `now` and `monotonic` separate fake clocks, move only `now` forward, and check that the wait continues until the partner answers. Fakes that set only `now` should keep working, because a null `monotonic` follows it.

@@ -46,8 +46,12 @@
 
 constexpr double kPollInterval = 0.25;
 
-// The clock in whole seconds, as the sync time-out counts it.
-long long whole_seconds_now() { return static_cast<long long>(std::floor(dtime())); }
+// The clock in whole seconds, as the sync time-out counts it. It is the monotonic clock, so that
+// setting the wall time during a wait does not count as time waited; only differences between two
+// results mean anything.
+long long whole_seconds_now() {
+    return static_cast<long long>(std::floor(tavro_monotonic_time()));
+}
 
 // Without `truncate` a missing file makes the open fail, which the constructor uses to detect that
 // case. O_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -214,15 +218,19 @@
 
 int FloppyIO::waitForSync(int offset, char value, int limit) {
     const long long start = whole_seconds_now();
-    // Whole seconds are compared, so a wait may be shorter than `limit`: starting at 10.9 with
-    // limit 5, it ends at 15.0, after 4.1 seconds.
-    while (limit == 0 || whole_seconds_now() - start < limit) {
+    for (;;) {
+        // Whole seconds are compared, so a wait may be shorter than `limit`: starting at 10.9 with
+        // limit 5, the deadline is 15.0, after 4.1 seconds.
+        // The clock is sampled before the byte is read and acted on after it. The partner may have
+        // changed the byte during the sleep that crossed the deadline, so a time-out is reported
+        // only when a read made after the deadline still finds another value.
+        const bool expired = limit != 0 && whole_seconds_now() - start >= limit;
         char byte;
         if (fd < 0 || !read_at(offset, &byte, 1)) return setError(kErrIo, kWaitFailed);
         if (byte == value) return 0;
+        if (expired) return setError(kErrTimeout, kTimedOut);
         tavro_sleep(kPollInterval);
     }
-    return setError(kErrTimeout, kTimedOut);
 }
 
 int FloppyIO::setError(int code, std::string text) {
